Reopening the information drawer while it is still sliding shut does not turn it round. It sinks all the way to the bar and then jumps to full height at once. A reopening during the close should make the drawer rise smoothly from where it stands, so that quick toggling looks continuous.

followDrawer() decides whether to animate by comparing `open` with the slot's visibility. While the drawer closes, the slot stays visible until the slide finishes, so a reopening finds `open` and the visibility both true and returns early. The closing slide then runs on to zero. Its finished handler sees that `drawer_` holds a tab again, skips hide() and lifts the height cap, and the layout gives the slot its full height in one step. The handler keeps the final state right, but the movement is wrong.

Visibility alone cannot tell an open slot from a sinking one, so I also ask the slides themselves. Each slide is a direct child of `drawerSlot_`, and a closing slide ends at 0 while an opening one ends at 1 or more, so a running slide with end value 0 means that the slot is sinking. A member flag would also work, but it would have to be kept in step with each start and finish, while the animation already holds this state. The check needs the running state, because DeleteWhenStopped deletes a stopped slide later and it may still be among the children.

Take a drawer 300 pixels high that is reopened when its close has reached 90. At present the early return leaves the slide going from 90 to 0, and then the slot snaps to 300. With the new check the slot counts as closed, so a new slide starts at 90 and ends at 300. For an opening from hidden, the start is still 0 and the cap is still set before show(). Switching tabs on an open or opening drawer still returns early, because no running slide ends at 0.

Starting a QPropertyAnimation on the same object and property stops the one already running, and a slide stopped midway does not emit finished. The closing handler therefore runs only when the drawer is still closed, so its test of `drawer_` and the comment that explains it have no purpose any more, and it can simply hide the slot. A test should close the drawer, reopen it partway, and check that the slot's maximum height never falls below its value at the reopening, and that the slot ends visible with the cap lifted. It should also check that a second close during that rise still ends with the slot hidden.

@@ -174,17 +174,24 @@
         // read below.
         boundDrawer();
     }
-    if (open == drawerSlot_->isVisibleTo(this)) return;
+    // A sinking slot is still visible but counts as closed, so that a reopening turns it round.
+    // Only a closing slide ends at zero; a stopped one may still be waiting for its deletion.
+    bool showing = drawerSlot_->isVisibleTo(this);
+    for (const auto* other : drawerSlot_->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->state() == QAbstractAnimation::Running && other->endValue().toInt() == 0) showing = false;
+    if (open == showing) return;
     // It rises from the bar, or sinks into it, in 0.22 s.
     auto* slide = new QPropertyAnimation(drawerSlot_, "maximumHeight", drawerSlot_);
     slide->setDuration(220);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     const int height = infoDrawer_ ? infoDrawer_->sizeHint().height() : 0;
     if (open) {
-        // Capped at zero before show(), so that the slot does not appear at full height first.
-        drawerSlot_->setMaximumHeight(0);
+        // A hidden slot rises from zero, a sinking one from its present height. It is capped before
+        // show(), so that the slot does not appear at full height first.
+        const int from = drawerSlot_->isVisibleTo(this) ? drawerSlot_->height() : 0;
+        drawerSlot_->setMaximumHeight(from);
         drawerSlot_->show();
-        slide->setStartValue(0);
+        slide->setStartValue(from);
         slide->setEndValue(std::max(height, 1));
         // The cap is lifted at the end, or the drawer could not grow past this height later.
         connect(slide, &QPropertyAnimation::finished, drawerSlot_,
@@ -195,10 +202,9 @@
         slide->setStartValue(drawerSlot_->height());
         slide->setEndValue(0);
         connect(slide, &QPropertyAnimation::finished, drawerSlot_, [this] {
-            // If the drawer was reopened during the slide, the slot was still visible and the
-            // early return above started no new animation. The state is therefore asked again, and
-            // the slot stays.
-            if (!drawer_.value()) drawerSlot_->hide();
+            // A reopening starts a slide on the same property, which stops this one before it
+            // finishes, so the drawer is still closed here.
+            drawerSlot_->hide();
             drawerSlot_->setMaximumHeight(QWIDGETSIZE_MAX);
         });
     }
